The screenshot tests repeat themselves where they should state each rule once. The same grab-then-check-labels pair is written out for several widgets. The climate panel's per-state checks sit inside three nested loops and spell out the same position calculation three times. The project information dialog is also still alive when its project is destroyed, although it works on that project. Please simplify these tests so that each rule is easy to find and change, and so that the dialog is gone before its project. Every existing check, picture name and test name must stay.

The tests here do one job in many states: bring a widget into a state, save a picture, and check the layout that the picture shows. The code writes that job out by hand each time. `saveGrab` followed directly by `expectNoLabelCutOff` on the same widget appears for the climate panel, the criteria settings, the drying reserve settings with the value 120, and the project information dialog. The two calls belong together, because the label check is about the state that was just grabbed, but nothing in the code says so.

The climate panel test has a second problem, which is depth. Its checks sit inside loops over standard, side and period, so the settling of events, the trace, the grab, two layout checks and the alignment check all share the innermost level. A reader has to separate how a state is reached from what must hold in it. Only the loops and the calls to `showSide`, `useStandard` and `showPeriod` concern the first question.

The alignment check also repeats the expression `field(...)->mapTo(&panel, QPoint()).x()` three times, for `lineEditCondensationTime`, `lineEditClimateT` and `lineEditClimateRT`. Only the field name differs. If the comparison ever has to use another reference widget, three lines must change together, and forgetting one compares coordinates from two different systems.

The third problem is about lifetime. `Project::instance().destroy()` is the last statement of the test, while `dialog` is a local object of the same scope. C++ destroys locals only when the scope ends, so the document goes first and the visible dialog is destroyed afterwards. `ProjectInformationEditDialog` edits the open project, and `Project::document()` returns a null pointer once the project is destroyed. A form can report a finished edit when a field loses the focus during its destruction, so anything in that path that reads the document would find none. I do not claim that this goes wrong today. The order is simply the reverse of what a dialog on an open project should meet, and it is probably not what the application does.

For the repeated pair I add a small function, `grabAndCheckLabels`, which calls the two existing helpers in the present order. I do not put the label check into `saveGrab` itself, although that would be shorter. The drying reserve widget is grabbed once more after `setNoCondensationCase(true)` without a label check, and folding the check in would silently start to demand something new there. Whether that state should be checked is a separate question, and a simplification should not answer it in passing.

For the climate panel I use two lambdas inside the test. `fieldX` gives the x position of a named field inside the panel, and `checkState` settles the events and makes every check for the state shown. A class derived from `ClimatePanelTest` could hold them as members, but then the test would run under another suite name, and the pictures are stored in one folder per suite. Lambdas that capture `this` reach `panel` and `field` just as well and leave the suite name alone. Going through `field` also keeps the fixture's own expectation that the named child exists, which a free function with a plain `findChild` would have to repeat.

The call to `QCoreApplication::processEvents()` moves into `checkState` together with its comment. It exists for the sake of the geometry that the checks read, so it belongs directly before them. It still runs after `showPeriod`, because the loop calls `checkState` only once the period has been switched. The trace also stays around all the checks of a state, so a failure in the number or alignment check still names the picture it belongs to.

An example shows that the climate states are unaffected. With `s.name` equal to "din2024", `inside` false and `winter` false, the present lines build the name climate_panel_din2024_outside_summer, use it for the trace and the picture, and then compare the two climate fields with the period field. The new lines build the same string from the same format and hand it to `checkState`, which uses it for the same trace and the same picture. If the period field starts at 150 and `lineEditClimateT` at 148, both versions fail one `EXPECT_EQ` with 148 against 150.

For the project I add a class, `NamedProject`, whose constructor creates the project and sets its name, and whose destructor destroys it. Locals are destroyed in reverse order of their declaration, so a `NamedProject` declared before the dialog necessarily outlives it. With the name "Roof renovation", the present lines run create, name, build dialog, grab, destroy project, destroy dialog. The new lines run create, name, build dialog, grab, destroy dialog, destroy project. The dialog still finds the name when it is built, which the existing comment asks for.

An inner block around the dialog, followed by the explicit `destroy()`, would give the same order. I prefer the object because the order then follows from one declaration, and a later statement in the test cannot slip in between. It also cleans up if something throws while the dialog is built or shown, whereas the present explicit call would be skipped in that case. Copying is deleted, since a copy would destroy the one shared project twice.

The other widgets in that test keep their place. They are declared before the project, so they are still destroyed after it, just as they are today. Only the dialog and the project change places. The project singleton also ends up without a document in both versions, so whichever test runs next should start from the same situation.

No new test is needed, because the tests themselves are what changes, and their value lies in making the same demands as before. What matters in review is that each label check still has its grab directly before it, that the number and alignment checks still run for each climate state, and that the picture names are identical, since people look the pictures up by name. The dialog's earlier destruction is the one difference at run time. If it ever exposed a fault in the dialog with a project open, that would be a fault worth knowing about.

@@ -38,6 +38,12 @@
 	}
 }
 
+// Saves a grab of the widget and checks the labels in the state that the grab shows.
+void grabAndCheckLabels(QWidget& w, const QString& name) {
+	saveGrab(w, name);
+	expectNoLabelCutOff(w);
+}
+
 // Every value field is wide enough for the number it shows.
 void expectNumbersFit(const QWidget& w) {
 	for (const QLineEdit* field : w.findChildren<QLineEdit*>()) {
@@ -48,6 +54,20 @@
 	}
 }
 
+// Keeps a project with the given name open for as long as the object lives. A dialog declared after
+// it is destroyed before the project is.
+class NamedProject {
+public:
+	explicit NamedProject(const QString& name) {
+		Project::instance().create();
+		Project::instance().document()->m_projectInformation.m_projectName = name;
+	}
+	~NamedProject() { Project::instance().destroy(); }
+
+	NamedProject(const NamedProject&) = delete;
+	NamedProject& operator=(const NamedProject&) = delete;
+};
+
 } // namespace
 
 TEST_F(ClimatePanelTest, PanelsOfEveryStandardAlignTheirFieldsAndCutNothingOff) {
@@ -56,6 +76,23 @@
 		{ AssessmentConditions::ST_DIN4108_2001, "din2001" },
 		{ AssessmentConditions::ST_DIN4108_2024, "din2024" },
 	};
+	// The x position inside the panel at which the named value field starts.
+	const auto fieldX = [this](const char* name) {
+		return field(name)->mapTo(&panel, QPoint()).x();
+	};
+	// Grabs the state that the panel shows now and checks its layout.
+	const auto checkState = [this, &fieldX](const QString& name) {
+		// Lets the layout settle after the switches, so the geometry read below is current.
+		QCoreApplication::processEvents();
+		SCOPED_TRACE(name.toStdString());
+		grabAndCheckLabels(panel, name);
+		expectNumbersFit(panel);
+		// the value fields of both parts start at the same x position
+		const int periodX = fieldX("lineEditCondensationTime");
+		EXPECT_EQ(fieldX("lineEditClimateT"), periodX);
+		EXPECT_EQ(fieldX("lineEditClimateRT"), periodX);
+	};
+
 	// The width is set once before the loop, so every combination is grabbed and measured at the
 	// same width.
 	panel.resize(375, panel.sizeHint().height());
@@ -65,19 +102,8 @@
 			useStandard(s.standard);
 			for (bool winter : { true, false }) {
 				showPeriod(winter);
-				// Lets the layout settle after the switches, so the geometry read below is
-				// current.
-				QCoreApplication::processEvents();
-				const QString name = QString("climate_panel_%1_%2_%3").arg(s.name)
-						.arg(inside ? "inside" : "outside").arg(winter ? "winter" : "summer");
-				SCOPED_TRACE(name.toStdString());
-				saveGrab(panel, name);
-				expectNoLabelCutOff(panel);
-				expectNumbersFit(panel);
-				// the value fields of both parts start at the same x position
-				const int periodX = field("lineEditCondensationTime")->mapTo(&panel, QPoint()).x();
-				EXPECT_EQ(field("lineEditClimateT")->mapTo(&panel, QPoint()).x(), periodX);
-				EXPECT_EQ(field("lineEditClimateRT")->mapTo(&panel, QPoint()).x(), periodX);
+				checkState(QString("climate_panel_%1_%2_%3").arg(s.name)
+						.arg(inside ? "inside" : "outside").arg(winter ? "winter" : "summer"));
 			}
 		}
 	}
@@ -88,14 +114,12 @@
 TEST(EditingPanelScreenshots, SettingsAndEditorsShowEverything) {
 	DINCriteriaSettings criteria;
 	criteria.show();
-	saveGrab(criteria, "din_criteria_settings");
-	expectNoLabelCutOff(criteria);
+	grabAndCheckLabels(criteria, "din_criteria_settings");
 
 	DryingReserveSettings reserve;
 	reserve.show();
 	reserve.setValue(120);
-	saveGrab(reserve, "drying_reserve_custom");
-	expectNoLabelCutOff(reserve);
+	grabAndCheckLabels(reserve, "drying_reserve_custom");
 	reserve.setNoCondensationCase(true);
 	saveGrab(reserve, "drying_reserve_no_condensation");
 
@@ -111,11 +135,8 @@
 
 	// The dialog reads the project name when it is built, so the project must exist and be named
 	// first.
-	Project::instance().create();
-	Project::instance().document()->m_projectInformation.m_projectName = "Roof renovation";
+	const NamedProject project("Roof renovation");
 	ProjectInformationEditDialog dialog;
 	dialog.show();
-	saveGrab(dialog, "project_information_dialog");
-	expectNoLabelCutOff(dialog);
-	Project::instance().destroy();
+	grabAndCheckLabels(dialog, "project_information_dialog");
 }
